The idle check measures movement only on an aircraft that the player flies. Someone who rides in an aircraft that belongs to another player or to the server, for example as a gunner, counts as having no craft. Their idle time therefore keeps running through the whole flight, and they can be kicked in the middle of it.

Players carried by someone else's aircraft should be judged by the movement of that aircraft, under the same rules that a pilot gets. If it stands still, they should still idle out. A player's own aircraft should keep priority, and pilots should see no difference.

The walk over the bodies in the idle check lets through one kind of object: a `GOT_PLANE` whose info flags have both bits of 9 set, which is an aircraft that a player flies. The client comes from the low 10 bits of that aircraft's id. Only such a client gets into `seen`, and only such a client has `m_dSince` moved forward by speed.

Every other player falls through to the loop over `m_Players`, where `try_emplace` gives the client an entry with craft -1 and the current time. On later passes `try_emplace` leaves that entry alone, so its `m_dSince` stays where it was. That is right for somebody sitting in the lobby, but it is wrong for a gunner. The gunner's own object is not an aircraft, and the aircraft that carries it has the pilot's index in its id. The pilot's time is refreshed on each pass, while the gunner's time runs on.

Let me take an idle timeout of 60 seconds, a pilot with index 3 in an aircraft with id 0x1403, and a gunner with index 5 whose object has id 0x1805 and hangs on that aircraft. The aircraft flies at 120 m/s. At simulation time 100 the pilot has an entry with craft 0x1403, and the gunner gets `{100, -1}`. At time 160 the squared speed is 14400, which is above 1, so the pilot's `m_dSince` is 160. The gunner's is still 100, so 60 seconds have built up without any chance to clear them. The kick itself presumably compares exactly that difference with the timeout.

What I want is for the gunner to have a craft too, namely the aircraft that carries them. `CPhysicsBody` already offers `getParentBody`, so I can start at a client's object and climb its parents until I meet a `GOT_PLANE`. I climb instead of looking at the direct parent only, because a crew object may well hang on a turret that in turn hangs on the aircraft. The climb costs little, since a body without a parent ends it at once.

The carrier counts only when its index differs from that of the carried object. Parts of a player's own aircraft have the same index as the aircraft, and they must not turn into a second way of being aboard. Without that comparison, anything still attached to an aircraft that its owner no longer flies would count as a craft for that owner. With it, such a player is treated as having no craft, as today.

I do not require the carrier to be flown by a player. A gunner aboard an aircraft that the server flies is in the same position as one behind a human pilot, and the flag test would leave that gunner with the old problem. The flag test therefore stays where it decides whether a client flies something, and the carrier only has to be an aircraft that is not the client's own.

There is a tempting alternative: read `m_iState` in the player record and skip everyone who is in a craft or at a station. That would exempt these players altogether, even when the aircraft has been parked for an hour. It would also say nothing about which aircraft they are in, so a change of aircraft could not start the time again. Following the attachment gives both answers from the bodies that the check walks through anyway.

The entry handling should be the same for both kinds of player, so I move it into a local lambda, `trackCraft`, that takes a client and a craft. It starts the time again for an unknown client or a different craft id, moves `m_dSince` when the craft moves, and puts the client into `seen`. A lambda inside the member function fits better than a free function, because it works on `m_IdleSince`, `now` and `seen` together, and `SIdleEntry` probably belongs to the class. The flag test, the speed test and the climb need nothing from the mission, so they become small functions in the unnamed namespace.

Order matters, because a client's own aircraft may come after one of its attached objects in the world order. If both went straight to `trackCraft`, the two craft ids would replace each other within one pass and the time would start again on every pass. I therefore only collect the carriers during the walk, in a map by client, and apply them afterwards to the clients that are not yet in `seen`. An aircraft that the player flies wins in either order.

A client can also have several objects aboard. Normally they share one carrier, and then the first entry in the map is enough. If they are on different aircraft, for instance because something stayed behind on a parked one, taking the first in world order could judge a player in flight by the parked aircraft. So a moving carrier replaces a standing one. If none moves, the first one stays, and the time runs on it.

With the new lines the gunner from the example gets `{100, 0x1403}` at time 100. At time 160 `isMoving` is true for the carrier, so `m_dSince` becomes 160, the same as for the pilot. Now suppose that the aircraft lands, moves for the last time at 200 and then stands still. Both entries keep 200, and at 260 both show 60 idle seconds. The gunner is not exempt; they simply share the pilot's measure.

Boarding has one visible effect. The craft id changes from -1, or from an earlier craft, to the carrier's id, so the idle time starts again, just as it does for a pilot who takes a new aircraft. After leaving, the player counts from the last time the carrier was seen moving, because `try_emplace` does not touch the existing entry. Returning to the same aircraft finds the same id and gives no fresh start unless the aircraft moves.

Objects with index 0 belong to this server, which the host interface says must never be kicked, so I do not look for carriers for them. An object that a departed player left aboard could create an entry again on every pass. The branch for a missing player erases it within the same pass, so a later client with that index does not inherit it. I note this in the comment there, since the new tracking makes the case more likely. For pilots the conditions stay as they are: the same type, the same two bits, and a squared speed above 1.

The tests should attach an object of client 5 to an aircraft of client 3 and step past the timeout with the aircraft moving: no kick may follow. The same setup with a standing aircraft must still lead to one. I would add a case with a turret between the object and the aircraft, one with a carrier of index 0, and one where the client also flies an aircraft of its own that stands still while the carrier moves, which must be judged by its own. The last should run with both orders of the bodies.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace SimulationSystem
@@ -22,6 +23,36 @@
 // more than 4.
 constexpr int PING_STRIKES_TO_KICK = 5;
 constexpr std::int32_t OUT_CHAT_RECORD = 34;
+// Both bits are set in the info flags of an aircraft that a player flies.
+constexpr std::int32_t PLAYER_FLOWN_FLAGS = 9;
+// A squared speed above this one counts as moving for the idle check.
+constexpr float MOVING_SPEED_SQUARED = 1.0f;
+
+bool isPlayerFlown(const CPhysicsBody& body)
+{
+  return body.getObjectType() == GOT_PLANE && (body.getInfoFlags() & PLAYER_FLOWN_FLAGS) == PLAYER_FLOWN_FLAGS;
+}
+
+bool isMoving(const CPhysicsBody& craft)
+{
+  const Vec3f velocity = craft.getLocalPointVelocity(nullptr);
+  return velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z > MOVING_SPEED_SQUARED;
+}
+
+// The aircraft that carries the body and belongs to another client or to the server; null when
+// there is none. A crew object may hang on a turret of the aircraft, so all parents are tried.
+const CPhysicsBody* findCarrier(const CPhysicsBody& body)
+{
+  for (const CPhysicsBody* parent = body.getParentBody(); parent; parent = parent->getParentBody())
+  {
+    if (parent->getObjectType() != GOT_PLANE)
+      continue;
+    // The parts of a client's own aircraft have its index too: they are not passengers.
+    const bool own = (parent->getId() & 0x3FF) == (body.getId() & 0x3FF);
+    return own ? nullptr : parent;
+  }
+  return nullptr;
+}
 } // namespace
 
 bool CGameMission::addBannedId(const char* personageId)
@@ -90,31 +121,51 @@
   const double now = m_pWorld->getSimTime();
   // Holds the clients with a craft in this pass only, while m_IdleSince lives on between calls.
   std::set<std::int32_t> seen;
+  // By client, the aircraft of someone else that carries an object of that client in this pass.
+  std::map<std::int32_t, const CPhysicsBody*> aboard;
+  // Measures the client by a craft, which it flies or which carries it.
+  const auto trackCraft = [&](std::int32_t client, const CPhysicsBody& craft)
+  {
+    const auto entry = m_IdleSince.find(client);
+    // A new aircraft starts the time again: the wreck before it does not count.
+    if (entry == m_IdleSince.end() || entry->second.m_iCraft != craft.getId())
+      m_IdleSince[client] = SIdleEntry{now, craft.getId()};
+    else if (isMoving(craft))
+      entry->second.m_dSince = now;
+    // Keeps the loop over the players from treating this client as one without a craft. There,
+    // try_emplace leaves an existing entry alone, so losing a craft does not restart the time, and
+    // the craft id -1 makes the next aircraft start it afresh.
+    seen.insert(client);
+  };
   const CQuickVector<CPhysicsBody*>& bodies = m_pHost->getBodies();
   for (int i = 0; i < bodies.size(); ++i)
   {
     const CPhysicsBody* body = bodies[i];
-    // Both bits of 9 must be set: the aircraft is one that a player flies.
-    if (!body || body->getObjectType() != GOT_PLANE || (body->getInfoFlags() & 9) != 9)
+    if (!body)
       continue;
     const std::int32_t client = body->getId() & 0x3FF;
-    auto entry = m_IdleSince.find(client);
-    // A new aircraft starts the time again: the wreck before it does not count.
-    if (entry == m_IdleSince.end() || entry->second.m_iCraft != body->getId())
-      m_IdleSince[client] = SIdleEntry{now, body->getId()};
-    else
-    {
-      // A squared speed above 1 counts as moving and starts the idle time again.
-      const Vec3f velocity = body->getLocalPointVelocity(nullptr);
-      if (velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z > 1.0f)
-        entry->second.m_dSince = now;
-    }
-    // Keeps the loop below from treating this client as one without a craft. There, try_emplace
-    // leaves an existing entry alone, so losing a craft does not restart the time, and the craft
-    // id -1 makes the next aircraft start it afresh.
-    seen.insert(client);
-  }
-  // A player without a craft idles from the time it was last seen moving, or from now.
+    if (isPlayerFlown(*body))
+    {
+      trackCraft(client, *body);
+      continue;
+    }
+    // Objects of index 0 are this server's own, which is never kicked.
+    const CPhysicsBody* carrier = client != 0 ? findCarrier(*body) : nullptr;
+    if (!carrier)
+      continue;
+    // With objects on several aircraft, one that moves goes before one that stands: something left
+    // on a parked aircraft must not make a player in flight idle.
+    const auto [place, added] = aboard.try_emplace(client, carrier);
+    if (!added && place->second != carrier && !isMoving(*place->second) && isMoving(*carrier))
+      place->second = carrier;
+  }
+  // Only after the walk is it known who flies an aircraft of their own. That one goes first: two
+  // craft for one client would restart its time at every pass.
+  for (const auto& [client, carrier] : aboard)
+    if (!seen.count(client))
+      trackCraft(client, *carrier);
+  // A player who neither flies an aircraft nor is carried by one idles from the time it was last
+  // seen moving, or from now.
   for (const SPlayerRecord& player : m_Players)
     if (const std::int32_t client = player.m_iClientId & 0x3FF; client != 0 && !seen.count(client))
       m_IdleSince.try_emplace(client, SIdleEntry{now, -1});
@@ -132,7 +183,8 @@
     if (!player)
     {
       // Drops the time of a player who has left, so that a later client with the same index does
-      // not inherit it.
+      // not inherit it. An object that the player left aboard an aircraft may start a time again at
+      // the next pass, and that one ends here as well.
       entry = m_IdleSince.erase(entry);
       continue;
     }
